On the touch register, staff cannot enter a rental due time with the on-screen keys. The pad has digits and a point but no colon and no AM or PM, so digits typed there as a time end up as midnight. Let the touch build's time box accept 24-hour times typed as 17, 530, 1730 or 17.30, and show a short example when the box is empty. The first digit touched after a complete time should start a new time instead of being added behind it. Times typed with a colon, and the keyboard build, should behave as they do now.

The time box gets its value through checktime, which passes the box's text to CheckRentalTime. That function trims the text, gives it to rt::ParseDate and keeps the default rt::Date, which is midnight, when nothing comes back. ParseDate reads times such as "10:30" or "3 pm", so it needs a colon or an AM/PM word before it sees a time of day.

The touch build's pad cannot supply either of these. Its sixteen keys are the ten digits, a point, backspace, two keys that move between controls and two that move the caret. Someone without a physical keyboard can therefore erase the time but cannot type a new one that the check understands. The box then shows "12:00 AM", which looks like an accepted answer, and OK stores it as the due time.

There is a second obstacle before that one. Tnumber1_Click simply forwards the key to PadInto for the active box. When the box already shows "05:00 PM" with the caret at its end, touching 1 gives "05:00 PM1". No digit added after the M can make a valid time, so the user has to know to touch Erase first.

The wanted reading is narrow. One or two digits are an hour, three or four digits are an hour followed by two minute digits, and a point may stand between the hour and exactly two minute digits. I use the 24-hour clock because the pad has no way to say PM. An hour above 23 or a minute above 59 is not a pad time, and that text goes to CheckRentalTime as it does today.

I could put this reading into CheckRentalTime itself, but its declared contract is that a text which does not read as a date or time gives midnight, and tests call it directly. The keyboard build also reaches it through checktime when the box loses focus. Only the touch build lacks the colon, so checktime is the right place to decide: it tries PadTime when st_.Build is RegisterBuild::Touch and falls back to CheckRentalTime otherwise.

Another option is to turn "1730" into "17:30" and let ParseDate read it. That would build a text only to have it taken apart again, although the hour and minute are already known as numbers. rt::TimeSerial makes the value directly. Both routes then need the same "h:mm AMPM" text, so a small TimeEntry helper builds the entry for either one, and CheckRentalTime keeps its results, including midnight through value_or.

With "1730" in the box, the present check most likely gets nothing from ParseDate, so WorkTime is midnight and the box shows "12:00 AM". With the new code, PadTime splits the text into "17" and "30", TimeSerial gives 17:30, and the box shows "5:30 PM". For "530" the hour is "5" and the minutes are "30", so the box shows "5:30 AM".

The point needs some care, because ParseDate also accepts dates with points, such as "12.13.2026". A short text like "5.30" may be taken today as a day in May, which still shows as "12:00 AM". In a box labelled for a time, 5:30 is the sensible meaning, so the touch build tries PadTime first. A full dotted date has more than two characters after its first point, so PadTime declines it and it is read as before.

The accepted form must survive being checked again, since the check can run both on leaving the box and on OK. "5:30 PM" contains no point and is longer than two characters, so PadTime takes everything before the last two characters as the hour. That part is longer than two characters, so it is refused, and the text goes to CheckRentalTime. A typed "3 pm" also falls through, because the blank is not a digit.

For the pad keys, I clear the box only when the time box is active, the key is a digit, the caret is at the end and the text ends in M. This leaves the point, backspace and caret keys alone, and a caret placed inside the time still inserts there. Testing for a colon instead would be wrong: someone could type "5:3" on a keyboard and finish it with a 0 from the pad, and that text must not be wiped.

The format is not obvious from the label, so the touch build also gives Text1 a placeholder, "e.g. 1730". It appears only while the box is empty, which is right after Erase, and it is never part of the text that checktime reads. The keyboard build gets no placeholder, since this reading does not apply there.

A test should open the window in the touch build and pin "17", "530", "1730" and "17.30", with "2460" and "12:15 PM" following the existing path. It should also touch 1, 7, 3, 0 over a filled time box and expect "5:30 PM" after OK, with the matching RentalDue. One case in the keyboard build should confirm that "1730" still gives what CheckRentalTime gives for it. The stored setting stays an rt::Date, so nothing that reads it has to change.

@@ -4,11 +4,15 @@
  * and checkdays turn a box's text back into its working value and show the accepted form. The
  * touch build runs these checks when the other box is entered and once more on OK, following
  * ActiveBox, while the keyboard build attaches its own focus handlers. The two text checks need no
- * window.
+ * window. The touch pad has no colon and no AM or PM, so the touch build's time box also takes a
+ * 24-hour time typed as digits, with or without a point: 17, 530, 1730, 17.30.
  */
 #include "register/sales/rentdue.h"
 
 #include <QGridLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/moneytext.h"
 #include "common/posboth.h"
@@ -37,11 +41,51 @@
     return e;
 }
 
-RentalTimeEntry CheckRentalTime(const std::string& text) {
+namespace {
+
+// The entry for a time already read: its value and the form the box shows.
+RentalTimeEntry TimeEntry(rt::Date time) {
     RentalTimeEntry e;
-    if (auto d = rt::ParseDate(rt::Trim(text))) e.time = *d;
+    e.time = time;
     e.text = rt::Format(e.time, "h:mm AMPM");
     return e;
+}
+
+// The number written by one or two digits; nothing for any other text.
+std::optional<int> OneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A 24-hour time as the touch pad can type it: "17", "530", "1730" or "17.30". Nothing for any other
+// text, an hour above 23 or a minute above 59.
+std::optional<rt::Date> PadTime(std::string_view text) {
+    std::string_view hours = text;
+    std::string_view minutes = "0";
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        hours = text.substr(0, point);
+        minutes = text.substr(point + 1);
+        // "5.3" could mean 5:03 or 5:30, so it is not taken as a time.
+        if (minutes.size() != 2) return std::nullopt;
+    } else if (text.size() > 2) {
+        hours = text.substr(0, text.size() - 2);
+        minutes = text.substr(text.size() - 2);
+    }
+    const std::optional<int> h = OneOrTwoDigits(hours);
+    const std::optional<int> m = OneOrTwoDigits(minutes);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return rt::TimeSerial(*h, *m, 0);
+}
+
+}  // namespace
+
+RentalTimeEntry CheckRentalTime(const std::string& text) {
+    return TimeEntry(rt::ParseDate(rt::Trim(text)).value_or(rt::Date()));
 }
 
 Rental::Rental(RegisterState& st, QWidget* parent) : adjustpad::PadWindow(parent), st_(st) {
@@ -66,6 +110,8 @@
     // Only entering is hooked up in the touch build: pressing a pad key or Erase may take the
     // focus from the box, and that must not count as leaving it.
     if (st.Build == RegisterBuild::Touch) {
+        // Seen only while the box is empty, as after Erase.
+        Text1->setPlaceholderText("e.g. 1730");
         ui::On(Text1).GotFocus = [this] { boxGotFocus(1); };
         ui::On(Text2).GotFocus = [this] { boxGotFocus(2); };
     } else {
@@ -113,7 +159,11 @@
 }
 
 void Rental::checktime() {
-    const RentalTimeEntry e = CheckRentalTime(adjustpad::Text(Text1));
+    const std::string text = adjustpad::Text(Text1);
+    // The pad's form is tried first, since "5.30" could otherwise be read as a day of the year.
+    std::optional<rt::Date> padTime;
+    if (st_.Build == RegisterBuild::Touch) padTime = PadTime(rt::Trim(text));
+    const RentalTimeEntry e = padTime ? TimeEntry(*padTime) : CheckRentalTime(text);
     WorkTime = e.time;
     adjustpad::SetText(Text1, e.text);
     if (st_.Build == RegisterBuild::Touch)
@@ -141,7 +191,14 @@
 
 void Rental::command3_Click() { adjustpad::EraseBox(activeBox()); }
 
-void Rental::Tnumber1_Click(int index) { adjustpad::PadInto(activeBox(), index, false); }
+void Rental::Tnumber1_Click(int index) {
+    // Keys 0 to 9 are the digits. A digit behind the AM or PM of a complete time could only spoil it,
+    // so it starts a new time; with the caret elsewhere it is inserted there.
+    if (ActiveBox == 1 && index <= 9 && Text1->cursorPosition() == Text1->text().size() &&
+        Text1->text().endsWith("M", Qt::CaseInsensitive))
+        Text1->clear();
+    adjustpad::PadInto(activeBox(), index, false);
+}
 
 void Rental::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == ui::vbKeyF3) {
